The slot tests compare metadata in a way that treats 1 and 1.0 as the same value. If splitting, or a round trip through a composed description, turned an integer into a float or the reverse, they would still pass, although the stored slot text would then change. The metadata comparisons in these tests should tell integers from floats, nested values included, and a mismatch should say which key differs. Splitting, rendering, composing, recomposing and the round trip also need cases with whole-valued floats next to integers. Existing checks must stay as strict as they are.

The split test and the round-trip test both end by checking `split->metadata` with `EXPECT_EQ`. `api::Metadata` is a `std::map` whose values are `nlohmann::json`, so that check comes down to `operator==` on `nlohmann::json`. That operator converts when one side is an integer and the other a float, so 1 and 1.0 are equal to it. The tests therefore confirm the value of a number but not its kind.

The kind matters for this code. Metadata slots are written in the canonical JSON form, in which integers are plain and every other number has a fraction or an exponent. A 3.0 that comes back as 3 would be rendered as different bytes the next time the slot is written. The comment on `platform::json_equal` says outright that it should be used instead of nlohmann's `operator==` for this reason, and these tests do not follow that advice.

A concrete input shows the gap. Take a description ending in a slot that holds `{"k":1}`, and suppose the splitter returned a map whose `k` is the float 1.0. The present check in the split test compares that float with the integer 1 from the table, finds them equal and passes. With a comparison built on `json_equal`, the same result fails and the message says that key k holds 1.0, expected 1.

The round trip has the same weakness. Its second map contains 1.5, which cannot be confused with an integer, so nothing in that map would show a whole-valued float losing its fraction. If the renderer wrote 3.0 as 3, the splitter would read an integer, and the present check would call the two maps equal. Both the comparison and the data have to improve there, because a strict comparison over maps without such numbers has little to catch.

I put the comparison in a helper, `same_metadata`, which walks the expected map, looks up each key in the actual map and compares the two values with `platform::json_equal`. It then walks the actual map for keys the expected one lacks. Going both ways is necessary: with only the first loop, a splitter that invented an extra key would pass, and the present `EXPECT_EQ` does catch that. The new check must not be weaker anywhere.

The helper returns a `::testing::AssertionResult` rather than a bool. A bare false inside `EXPECT_TRUE` would lose the printed values that `EXPECT_EQ` gives today. With the result object the failure names the first key that differs and shows both values through `platform::to_compact`. That writer matters here, since it keeps the fraction on a whole-valued float, so the message shows the very difference that caused the failure.

One alternative is to compare the rendered text of both maps. That would tell 1 from 1.0, but it would make the split test depend on the renderer, and an error in the renderer could hide the same error in the reading. Another is to check `is_number_float()` on individual keys, which handles only the cases somebody thought of and does not reach into arrays and objects. `json_equal` already compares whole trees, so it is the better base.

Signed and unsigned integers must not become a false alarm. The expected maps are built from C++ int literals, which nlohmann stores as signed, while the JSON reader keeps non-negative integers as unsigned. `json_equal` documents that the two are equal when their values are, so the existing cases with `{{"k", 1}}` keep passing. I pin that in a short test of the helper by comparing a map built from 1 with one built from 1U.

That test also checks that 1 and 1.0 differ in both argument orders, that a difference inside an array inside an object is found, and that a key present on only one side is refused from either side. The helper is now the thing the other checks rest on. If somebody later simplified it to a plain `==`, the rest of the tests would most likely go on passing, and only this test would object.

For the splitter I add slots holding `1.0`, `1e3`, `-1` and the mixed list `[1, 1.0]`. The JSON reader takes anything written with a fraction or an exponent as a float, so `1e3` should come back as 1000.0 and not as the integer 1000. Under the present comparison the expected value could be written as 1000 or 1000.0 and the case would pass either way. Under the new one only the float matches.

The renderer can be pinned as exact text, which needs no tree comparison at all. A map with -2, 3, the list `[1,1.0]`, 0.25 and 3.0 should render its members in byte order of their names, with 3 and 3.0 written differently. The existing rendering case holds only the integer 1 as a number, so the fraction on a whole-valued float is not covered there today.

Composing goes through the same text, so one case with 1.0 is enough. Recomposing deserves two. If the stored slot holds `{"k":1}` and the new map holds 1.0, an implementation that skipped the write because the maps compare equal would leave the old slot in place. The result should be `{"k":1.0}`, and in the opposite direction `{"k":1}`. For these I check the result with `ASSERT_TRUE` before dereferencing it, because using `*` on an `std::expected` that holds an error is undefined behaviour.

For the round trip I add a third map with 3 and 3.0 side by side, nested numbers, 18446744073709551615 and -9007199254740993. The last two are integers that a double cannot represent exactly. If either passed through a double it would come back as a float or as a different integer, and `json_equal` rejects both outcomes. The loose comparison could accept such a float, since it converts the integer to a double before comparing. The map is run against every content string, as the other two are.

The only new dependency is `platform/json_write.hpp`, which declares both `json_equal` and `to_compact`. It already reaches this test through the contract headers, but the test now uses it directly, so I include it by name. I expect the new cases to pass against the program as it stands, because they follow from what the reader and the canonical writer document. Their purpose is to make a later change of number kind visible.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "platform/json_write.hpp"
+
 namespace veltrax::linear {
 namespace {
 
@@ -20,6 +22,45 @@
   api::Metadata map;
   for (const auto& [key, value] : object.items()) map.emplace(key, value);
   return map;
+}
+
+// Equality of metadata that keeps integers and floats apart at any depth. The == of nlohmann::json
+// takes 1 and 1.0 for the same value, so EXPECT_EQ on two maps would not notice a number that
+// changed its kind on the way through a slot. A failure names the first key that differs.
+::testing::AssertionResult same_metadata(const api::Metadata& actual,
+                                         const api::Metadata& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure() << "key " << key << " is missing";
+    }
+    if (!platform::json_equal(found->second, value)) {
+      return ::testing::AssertionFailure()
+             << "key " << key << " holds " << platform::to_compact(found->second) << ", expected "
+             << platform::to_compact(value);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) {
+      return ::testing::AssertionFailure() << "key " << key << " is not expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks below rest on same_metadata, so what it tells apart is pinned first.
+TEST(LinearSlot, ComparesMetadataByNumberKind) {
+  const api::Metadata whole = slot_map({{"k", 1}});
+  // Signed or unsigned makes no difference; integer or float does.
+  EXPECT_TRUE(same_metadata(whole, slot_map({{"k", 1U}})));
+  EXPECT_FALSE(same_metadata(whole, slot_map({{"k", 1.0}})));
+  EXPECT_FALSE(same_metadata(slot_map({{"k", 1.0}}), whole));
+  EXPECT_FALSE(same_metadata(slot_map(json::parse(R"({"k":{"n":[1,2]}})")),
+                             slot_map(json::parse(R"({"k":{"n":[1,2.0]}})"))));
+  // A key that only one side has counts from either side.
+  EXPECT_FALSE(same_metadata(whole, {}));
+  EXPECT_FALSE(same_metadata({}, whole));
+  EXPECT_TRUE(same_metadata({}, {}));
 }
 
 TEST(LinearSlot, SplitsDescriptions) {
@@ -57,6 +98,11 @@
       {"<!-- veltrax.metadata `{\"k\":\"\\u003ca\\u0060\\u003e\"}` -->",
        std::nullopt,
        {{"k", "<a`>"}}},
+      // A number written with a fraction or an exponent is a float, even when its value is whole.
+      {"a\n\n<!-- veltrax.metadata `{\"k\":1.0}` -->", "a", {{"k", 1.0}}},
+      {"a\n\n<!-- veltrax.metadata `{\"k\":1e3}` -->", "a", {{"k", 1000.0}}},
+      {"a\n\n<!-- veltrax.metadata `{\"k\":-1}` -->", "a", {{"k", -1}}},
+      {"a\n\n<!-- veltrax.metadata `{\"k\":[1, 1.0]}` -->", "a", {{"k", {1, 1.0}}}},
   };
   for (const Case& c : cases) {
     auto split = split_metadata_slot(c.description);
@@ -64,7 +110,8 @@
     // succeeded. A failure here also ends the loop, since the lines below dereference the result.
     ASSERT_TRUE(split) << c.description.value_or("(none)") << ": " << *split.error().message;
     EXPECT_EQ(split->content, c.content) << c.description.value_or("(none)");
-    EXPECT_EQ(split->metadata, slot_map(c.metadata)) << c.description.value_or("(none)");
+    EXPECT_TRUE(same_metadata(split->metadata, slot_map(c.metadata)))
+        << c.description.value_or("(none)");
   }
 }
 
@@ -94,6 +141,13 @@
   EXPECT_EQ(render_linear_metadata_slot(map),
             "<!-- veltrax.metadata "
             "`{\"a\":\"\\u003cb\\u003e\\u0060x\\u0060\",\"z\":{\"b\":[true,null],\"y\":1}}` -->");
+
+  // A float of whole value keeps its fraction, so it cannot be read back as an integer.
+  const api::Metadata numbers = slot_map(
+      json::parse(R"({"whole":3.0,"part":0.25,"count":3,"below":-2,"list":[1,1.0]})"));
+  EXPECT_EQ(render_linear_metadata_slot(numbers),
+            "<!-- veltrax.metadata "
+            "`{\"below\":-2,\"count\":3,\"list\":[1,1.0],\"part\":0.25,\"whole\":3.0}` -->");
 }
 
 TEST(LinearSlot, ComposesAndRecomposes) {
@@ -113,6 +167,20 @@
   EXPECT_EQ(*recompose_linear_description("<!-- veltrax.metadata `{}` -->", {}), std::nullopt);
   EXPECT_EQ(*recompose_linear_description(std::nullopt, one), slot);
   EXPECT_EQ(*recompose_linear_description("text  ", one), "text  \n\n" + slot);
+
+  // 1 and 1.0 are different metadata: the slot is rewritten even when only the kind changes.
+  const api::Metadata integer = slot_map({{"k", 1}});
+  const api::Metadata floating = slot_map({{"k", 1.0}});
+  const std::string with_integer = "line\n\n<!-- veltrax.metadata `{\"k\":1}` -->";
+  const std::string with_floating = "line\n\n<!-- veltrax.metadata `{\"k\":1.0}` -->";
+  EXPECT_EQ(compose_linear_description("line", floating), with_floating);
+  const auto to_floating = recompose_linear_description(with_integer, floating);
+  ASSERT_TRUE(to_floating) << *to_floating.error().message;
+  EXPECT_EQ(*to_floating, with_floating);
+  const auto to_integer = recompose_linear_description(with_floating, integer);
+  ASSERT_TRUE(to_integer) << *to_integer.error().message;
+  EXPECT_EQ(*to_integer, with_integer);
+
   // A stored slot that cannot be parsed is reported, not overwritten.
   EXPECT_FALSE(recompose_linear_description("<!-- veltrax.metadata `{", one));
 }
@@ -133,6 +201,9 @@
   const api::Metadata maps[] = {
       slot_map({{"veltrax.origin", "src:T-1"}}),
       slot_map({{"k", "` -->\n-->\n<!-- veltrax.metadata `"}, {"n", {{"b", 1.5}, {"a", nullptr}}}}),
+      // Whole floats beside integers, and two integers that a double cannot hold exactly.
+      slot_map(json::parse(R"({"whole":3.0,"count":3,"list":[1,1.0,{"deep":2.0}],
+                               "large":18446744073709551615,"below":-9007199254740993})")),
   };
   for (const std::string& content : contents) {
     for (const api::Metadata& map : maps) {
@@ -141,7 +212,7 @@
       auto split = split_metadata_slot(composed);
       ASSERT_TRUE(split) << *composed;
       EXPECT_EQ(split->content, content) << *composed;
-      EXPECT_EQ(split->metadata, map) << *composed;
+      EXPECT_TRUE(same_metadata(split->metadata, map)) << *composed;
     }
   }
 }
